The benchmarks for zones of the world say too little about how such zones are used. The rows that read or set local times all stay in America/Los_Angeles, and local times are set only for 1970 to 2037. The cost of setting a time in the later years, or of moments that lie in different zones, is therefore not measured.

Please add rows for setting local times from 2040 to 2100, for reading both ranges of years with the zone changing from input to input, and for setting the early years that way. Existing rows keep their names, goals and results.

The rows that convert between universal and local time share one zone. `moments` puts every moment into `pacific()`, and `set_early` does the same, both when it works out its local readings and when it builds the moment that its lambda reuses. The table of rows therefore measures a single set of zone data, however random the instants are.

That leaves two gaps. The first is in the years. Reading has one row for 1970 to 2037 and one for 2040 to 2100, but setting has only `set_early`. According to `time/world.h`, the rule at the end of a zone's file holds after the last recorded change, so the late years probably take another path through the library. A slowdown in setting on that path would show in none of these rows.

The second gap is in the zones. Code that handles moments from several places switches zone data from one moment to the next. With one zone, the same rules and tables stay in the cache and the branches settle on them. I expect a column of mixed zones to behave differently, though I do not know by how much, and that is the reason to measure it.

The smallest step would be to copy `moments` and `set_early` and change the zone in the copies. That would leave two or three versions of the same preparation that must be kept in step. The only thing that differs is which zone belongs to an index, so I make that a parameter: `zone_choice`, a pointer to a function from an index to a zone. `pacific` accepts an index and ignores it, and `around_the_world` picks from `world_names` by the index modulo the size of that table.

`pacific` gets a default argument, so `setting` can still ask for the zone without inventing an index. A default argument does not affect the function's type, so `pacific` converts to `zone_choice` without a wrapper. Both functions return a reference to a zone that `ka_zone` keeps until the library stops, so the moments in the static columns never outlive their zones.

For setting, I split the present `set_early` into two helpers. `local_times` works out the readings from a column of seconds and a choice of zone, and it can build on `moments` instead of repeating it. `setting` holds the measured lambda. `set_early` and `set_late` then each consist of one static column and one call, which is already the shape of `read_early` and `read_late`.

The existing setting row has an instruction goal of 80, so its measured work must stay as it is. Its lambda still calls `time_and_date` with a time and a date on a moment that is already in the zone. What changes is that the column is reached through a captured reference instead of directly as a static. `reading` already works that way, and the address is probably kept in a register over the loop, but the instruction count should be checked once against the goal.

Setting in changing zones needs a lambda of its own, because it must pass a zone with each time and date. `time_and_date` has an overload for exactly that. I do not call `around_the_world` inside the lambda, because it looks the zone up by name, and the row would then mostly measure the lookup. Instead `set_around` keeps a second static column with the address of each input's zone, so the measured part only loads a pointer.

Take an input of 86400 seconds, midnight universal time on 2 January 1970. Today it is read as 16:00 on 1 January, in Los Angeles, at whichever index it stands, and the existing row goes on giving that. In the new reading row the index matters: at index 1 the zone is Europe/Berlin, and the reading is 01:00 on 2 January. In `set_around`, that reading with the Berlin zone leads back to 86400 seconds.

For the late years, take 2208988800 seconds, midnight universal time on 1 January 2040. `read_late` gives 16:00 on 31 December 2039 for it, and no present row goes the other way. `set_late` takes that reading as its input and returns the moment of 2208988800 seconds. An instant in the first pass of a repeated hour does not come back to itself, because `ka_time_and_date` takes the later of two equal local times. That does no harm here, since the new rows compare no results.

I register the new rows with `row_alone` and without goals. No peer is known to have matching rows, and a ratio or an instruction limit chosen now would be a guess. `operation` allows for this, as its comment speaks of rows without goals where nothing is asked. The names say "several world zones" and not a number, so they stay true if `world_names` grows. The zones follow each other in a fixed order, so a processor may learn part of the pattern. The rows therefore show the cost of switching between zones, not the worst case of a random order.

What should be pinned down is mostly what stays. The five present rows must keep their names, goals and difference settings, and the three that are compared with peers must still give the same texts. For the new functions, a check could confirm that indices 0 and 1 of a mixed column carry different zones, and that the readings for `set_late` lead back to their seconds away from the autumn change. The comment at the top of the source also needs a sentence on the two kinds of rows, and it should say that only results shared with peers are turned into text.

@@ -2,7 +2,8 @@
  * Builds benchmark rows for zones taken from the world store by name, next to rows that set local
  * times and that find or load a zone. Each input column is made once, on the first call, and kept
  * in a function-local static. The lambdas returned here take an input index and refer to those
- * columns. Results are turned into text so that they can be compared with the results of peers.
+ * columns. A row that converts times either stays in one zone or takes the next zone of world_names
+ * for each input. Results that peers have too are turned into text so that they can be compared.
  */
 #include <time/world.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-const ka_time_zone& pacific()
+/// Which zone the input at an index is seen in.
+using zone_choice = const ka_time_zone& (*)(std::size_t);
+
+/// The same zone for every index.
+const ka_time_zone& pacific(std::size_t = 0)
 {
     // The static reference makes ka_zone run only on the first call; every later call returns the
     // same zone.
@@ -20,13 +25,20 @@
     return zone;
 }
 
-column<ka_time_and_date> moments(const column<long long>& seconds)
+/// Another zone for each index in turn. It looks the zone up by its name, so it is for making
+/// columns and not for what is measured.
+const ka_time_zone& around_the_world(std::size_t i)
 {
-    // Each moment starts from the i-th count of seconds and is then moved into the zone, so its
-    // readings give local clock fields.
+    return ka_zone(world_names[i % std::size(world_names)]);
+}
+
+column<ka_time_and_date> moments(const column<long long>& seconds, zone_choice zone)
+{
+    // Each moment starts from the i-th count of seconds and is then moved into the zone chosen for
+    // i, so its readings give local clock fields.
     return made_column([&](std::size_t i) {
         ka_time_and_date moment(seconds[i]);
-        moment.time_zone(pacific());
+        moment.time_zone(zone(i));
         return moment;
     });
 }
@@ -40,13 +52,25 @@
 
 auto read_early()
 {
-    static const auto in = moments(inputs().early);
+    static const auto in = moments(inputs().early, pacific);
     return reading(in);
 }
 
 auto read_late()
 {
-    static const auto in = moments(inputs().late);
+    static const auto in = moments(inputs().late, pacific);
+    return reading(in);
+}
+
+auto read_early_around()
+{
+    static const auto in = moments(inputs().early, around_the_world);
+    return reading(in);
+}
+
+auto read_late_around()
+{
+    static const auto in = moments(inputs().late, around_the_world);
     return reading(in);
 }
 
@@ -55,21 +79,47 @@
     ka_date date;
 };
 
-auto set_early()
+column<local_time> local_times(const column<long long>& seconds, zone_choice zone)
 {
-    // The local readings are worked out once, so each call of the returned lambda only sets a time
-    // and date and converts it.
-    static const auto in = made_column([](std::size_t i) {
-        ka_time_and_date moment(inputs().early[i]);
-        moment.time_zone(pacific());
-        return local_time{moment.time(), moment.date()};
-    });
+    // The local readings are worked out here, ahead of the measured calls, so that each of those
+    // only sets a time and date and converts it.
+    const auto seen = moments(seconds, zone);
+    return made_column([&](std::size_t i) { return local_time{seen[i].time(), seen[i].date()}; });
+}
+
+auto setting(const column<local_time>& in)
+{
+    // As in reading, the column must outlive the lambda.
     ka_time_and_date moment;
     moment.time_zone(pacific());
     // A mutable copy of one zoned moment is reused by every call; each call sets the i-th reading
     // and returns a copy.
+    return [&in, moment](std::size_t i) mutable {
+        moment.time_and_date(in[i].time, in[i].date);
+        return moment;
+    };
+}
+
+auto set_early()
+{
+    static const auto in = local_times(inputs().early, pacific);
+    return setting(in);
+}
+
+auto set_late()
+{
+    static const auto in = local_times(inputs().late, pacific);
+    return setting(in);
+}
+
+auto set_around()
+{
+    static const auto in = local_times(inputs().early, around_the_world);
+    // The zones are found beforehand, so that no lookup by name is measured.
+    static const auto zone_of = made_column([](std::size_t i) { return &around_the_world(i); });
+    ka_time_and_date moment;
     return [moment](std::size_t i) mutable {
-        moment.time_and_date(in[i].time, in[i].date);
+        moment.time_and_date(in[i].time, in[i].date, *zone_of[i]);
         return moment;
     };
 }
@@ -113,6 +163,11 @@
                                      {{0.25, "cctz"}, {0.30, "Hinnant's date"}}, 155),
         row<read_late, fields_text>("operator tm in a world zone, 2040 to 2100", {{0.22, "cctz"}}, 155),
         row<set_early, second_shown>("local to universal in a world zone", {{0.35, "cctz"}}, 80, zones),
+        // These four are measured only: they have no goals.
+        row_alone<set_late>("local to universal in a world zone, 2040 to 2100"),
+        row_alone<read_early_around>("operator tm in several world zones, 1970 to 2037"),
+        row_alone<read_late_around>("operator tm in several world zones, 2040 to 2100"),
+        row_alone<set_around>("local to universal in several world zones"),
         row_alone<found>("a loaded zone found by its name", {{1.0}}, 230),
         row_alone<loaded>("1/256 of loading a zone", {{0.2}}, 1800),
     };
